A read that fails partway through a record currently hands the caller the part already read as if it were a normal short last record. A line longer than MaximoLinea gives 0, but the next call carries on from the middle of that line. A refused read-ahead also loses the intact records in front of the damage. Deliver every record whole or not at all: keep the readable records before a failure, return 0 for the failed one, leave the position at its first byte, and keep the reading ended until the caller seeks or reopens.

The reader fills bloque_ in pieces of up to 64 KiB and assembles each record from that buffer. LeeBytes copies a fixed number of bytes, LeeLinea appends up to a separator, and both call Llena when the buffer runs out. Llena returns false in two very different situations: nothing remains of the file, or lectura_->Lee refused the bytes. Only the second sets fallo_, and neither LeeBytes nor LeeLinea looks at that flag. That is the root of the first problem.

In LeeLinea the loop simply ends when Llena returns false, and the code after it returns true because a last line without a separator counts as read. That is right at the end of the file and wrong after a failure. LeeBytes has the same flaw: it returns the bytes gathered so far, and LeeRegistroBytes treats any count above zero as a short last block. The declared contract says that any failure gives 0, so the present result contradicts it.

A concrete case is a RegistrosBloque file of 70000 bytes read with longitudDefecto 80, where nothing from byte 65536 on can be read. The first 819 records end at byte 65520, so the next one finds 16 bytes in the buffer and needs a refill of 4464 bytes. That refill fails. Today the call returns 16, with a record cut from 80 bytes to 16, and only the following call returns 0. With the new code the call returns 0 straight away and the position is 65520.

The second problem is the oversized line. When linea.size() + tramo exceeds MaximoLinea, LeeLinea returns false, and the comment there says that this ends the reading. Nothing records that end, though. The earlier pieces have been consumed, fallo_ is still false, and the unread tail is still in the buffer, so the next call starts in the middle of the line.

Take a RegistrosLF file that starts with a line of MaximoLinea + 100 bytes. The first 256 blocks hold exactly MaximoLinea bytes and are accepted, and the piece of 100 bytes is then refused. Today the first call returns 0 and a second call returns those last 100 bytes as a record, provided the first of them is above 14 and the default length does not pad it further. With the new code both calls return 0, and the position stays at byte 0.

The third weakness is in the refill itself. Llena asks for the whole block at once, and LecturaArchivo::Lee gives either all of the bytes or none. If a file of 200 bytes is shortened to 100 after it is opened, the request for 200 is refused and the first call returns 0, although a complete 80-byte record is there to be read. I want a failure to cost the record it touches, and not the ones in front of it in the same block.

For that I ask again with half the size whenever Lee refuses, down to a single byte. Lee leaves its position alone when it fails, so repeating the request is safe. In the 200-byte case the second request, for 100 bytes, succeeds and the first record of 80 is delivered. The next record has 20 bytes in the buffer, every further request down to 1 byte is refused, and the call returns 0 with the position at 80. One refill makes at most 17 requests, from 65536 to 1. On a medium where each failed read is slow this costs some waiting, but the number is bounded, and a healthy file still makes one request per block.

For the rest I need one rule for abandoning a record: go back to its first byte, drop the read-ahead and set fallo_. A member function would be the obvious home, but it would have to be declared in the class, and this behaviour can stay inside the implementation. I therefore put it in a small local guard, RegistroEnCurso, which receives references to the state it restores. It notes the start of the record when it is created and rolls back in its destructor unless Completa has been called.

I prefer the guard to rollback code at each exit because exceptions are covered too. If appending to linea runs out of memory, the exception still reaches the caller, but the reader is left at the start of the record and not at some point inside it. The rollback also works with the existing order of checks in Llena: with pos_ and fin_ both 0, the buffer test fails and the fallo_ test then refuses the refill. The reading therefore stays ended without a new flag.

I also considered keeping the position where the failure happened, which would need no seek. Going back is more useful. Posiciona already clears fallo_, so a caller can pass Posicion() to it and try the same record again. The result for a failure is still 0, the same as at the end of the file, but after a failure Posicion() is smaller than Tamaño(), so a caller that must tell the two apart has a way to do so.

Some cases must not change. A last line without a separator is still a record when the file really ends, because Llena then returns false with fallo_ unset. A last block cut short by the end of the file is still returned with its real length. In LeeBytes the failure test could rest on fallo_ alone, because it is never set there once n bytes have been read, but I keep both conditions, fewer than n bytes and fallo_ set, so that the rule is clear.

One boundary deserves care. After a CR, LeeLinea calls Mira to skip a possible LF, and that call can trigger a refill that fails. By then the line is complete, so it has to be delivered, and the next call returns 0. This is why the found-separator branch calls Completa without checking fallo_. The position then stands right after the CR, so a retry from there could meet the LF that was never reached, and I accept that.

On failure LeeLinea also empties linea, so the text of a cut or oversized line does not come back alongside a result of 0. Refused records, such as one whose first byte is 14 or lower, are not failures, and they keep their present handling. The known loops over these functions stop at 0, so they end where the failure is. Any other caller that loops on the position alone would probably need checking, since the position no longer moves past an oversized line.

Tests should use a file double that refuses reads past a chosen byte. They should pin the 70000-byte case with 819 records, then 0 and position 65520, and the shortened 200-byte case with one record of 80. The oversized line needs two consecutive calls that both return 0 and a seek past the line that resumes normally. A retry through Posiciona(Posicion()) once the double reads again should give the full record, and the unterminated last line and the short last block should be checked on a healthy file.

@@ -3,8 +3,13 @@
  * it as fixed-length or variable lines with CR LF, CR or LF separators, or as plain blocks, and
  * for fixed lengths it also returns the length. AbreArchivoRegistros opens a file for one of these
  * kinds and closes any earlier one first. LeeRegistroBytes and LeeRegistro then return one record
- * per call through ArchivoRegistros, which reads ahead in 64 KiB blocks. pos_ and fin_ mark the
- * unread part of bloque_ and are reset on every open and seek.
+ * per call through ArchivoRegistros, which reads ahead in blocks of up to 64 KiB. pos_ and fin_
+ * mark the unread part of bloque_ and are reset on every open and seek.
+ *
+ * A record is delivered whole or not at all. A record that a failed read cuts, or a line longer
+ * than MaximoLinea, gives 0: the position goes back to its first byte and the reading stays ended
+ * until the next seek or open. The end of the file is not a failure, so a last block or line that
+ * it cuts short is still a record.
  */
 #include "reports/ArchivoRegistros.h"
 
@@ -30,6 +35,47 @@
         if (t.substr(k + L - separador.size(), separador.size()) != separador) return false;
     return true;
 }
+
+// Reads the next bytes into destino: n of them, or fewer when the file cannot give them all (it
+// was shortened meanwhile, or a part of it cannot be read). The result is how many were read, 0
+// when not even the next byte can be.
+std::size_t LeeTrozo(LecturaArchivo& lectura, std::uint8_t* destino, std::size_t n) {
+    // Lee gives all the bytes or none, and keeps its position when it fails, so a refused piece is
+    // asked for again at half the size. A whole block takes at most 17 tries, from 64 KiB to 1 byte.
+    for (; n > 0; n /= 2)
+        if (lectura.Lee(destino, n)) return n;
+    return 0;
+}
+
+// A record while its pieces are being gathered. Unless Completa is called, the destructor takes
+// the reading back to the first byte of the record and marks it as failed, so no later call goes
+// on from the middle of the record. This also holds when an exception leaves the reading function.
+// The references are to the state of the ArchivoRegistros that reads the record.
+class RegistroEnCurso {
+public:
+    RegistroEnCurso(LecturaArchivo& lectura, std::size_t& pos, std::size_t& fin, bool& fallo)
+        : lectura_(lectura), pos_(pos), fin_(fin), fallo_(fallo), inicio_(lectura.Posicion() - (fin - pos)) {}
+    ~RegistroEnCurso() {
+        if (completo_) return;
+        // The reading has already been at inicio_, so it lies within the size of the file.
+        lectura_.Posiciona(inicio_);
+        // With the read-ahead dropped and the failure set, Llena gives nothing more.
+        pos_ = fin_ = 0;
+        fallo_ = true;
+    }
+    RegistroEnCurso(const RegistroEnCurso&) = delete;
+    RegistroEnCurso& operator=(const RegistroEnCurso&) = delete;
+
+    void Completa() { completo_ = true; }
+
+private:
+    LecturaArchivo& lectura_;
+    std::size_t& pos_;
+    std::size_t& fin_;
+    bool& fallo_;
+    const std::uint64_t inicio_;
+    bool completo_ = false;
+};
 
 }  // namespace
 
@@ -78,14 +124,16 @@
 }
 
 // The bytes read ahead but not yet handed out are subtracted, which gives the position of the next
-// byte a caller will get.
+// byte a caller will get. After a record that failed, this is the first byte of that record, so it
+// is less than Tamaño().
 std::uint64_t ArchivoRegistros::Posicion() const { return lectura_ ? lectura_->Posicion() - (fin_ - pos_) : 0; }
 
 std::uint64_t ArchivoRegistros::Tamaño() const { return lectura_ ? lectura_->Tamaño() : 0; }
 
 bool ArchivoRegistros::Posiciona(std::uint64_t posicion) {
     if (!lectura_ || !lectura_->Posiciona(posicion)) return false;
-    // Seeking drops the read-ahead and clears an earlier read failure.
+    // Seeking drops the read-ahead and clears an earlier failure, so the reading can go on. A seek
+    // to Posicion() itself tries the failed record again.
     pos_ = fin_ = 0;
     fallo_ = false;
     return true;
@@ -96,39 +144,52 @@
     if (pos_ < fin_) return true;
     if (!lectura_ || fallo_) return false;
     const std::uint64_t n = std::min<std::uint64_t>(Bloque, lectura_->Restante());
+    // Here the file has ended; fallo_ stays false, which tells this case from a failed read.
     if (n == 0) return false;
     bloque_.resize(Bloque);
-    if (!lectura_->Lee(bloque_.data(), static_cast<std::size_t>(n))) {
-        // A file shortened or unreadable meanwhile ends here.
+    // A block that cannot be read whole still gives the bytes before the damage, so the records
+    // that lie there are not lost.
+    const std::size_t leidos = LeeTrozo(*lectura_, bloque_.data(), static_cast<std::size_t>(n));
+    if (leidos == 0) {
+        // A file shortened or unreadable meanwhile fails here, at its first missing byte.
         fallo_ = true;
         return false;
     }
     pos_ = 0;
-    fin_ = static_cast<std::size_t>(n);
-    return true;
-}
-
+    fin_ = leidos;
+    return true;
+}
+
+// The file must be open, as LeeRegistroBytes makes sure before it calls this or LeeLinea.
 std::size_t ArchivoRegistros::LeeBytes(std::uint8_t* destino, std::size_t n) {
+    RegistroEnCurso registro(*lectura_, pos_, fin_, fallo_);
     std::size_t leidos = 0;
-    // The loop copies across block boundaries and returns fewer than n bytes only at the end of
-    // the file or after a failure.
+    // The loop copies across block boundaries and stops before n bytes only at the end of the file
+    // or after a failure.
     while (leidos < n && Llena()) {
         const std::size_t k = std::min(n - leidos, fin_ - pos_);
         std::memcpy(destino + leidos, bloque_.data() + pos_, k);
         pos_ += k;
         leidos += k;
     }
+    // Bytes cut by a failure are not a short last block: none are returned.
+    if (leidos < n && fallo_) return 0;
+    registro.Completa();
     return leidos;
 }
 
 bool ArchivoRegistros::LeeLinea(char separador, bool lfTras, std::string& linea) {
+    RegistroEnCurso registro(*lectura_, pos_, fin_, fallo_);
     while (Llena()) {
         const std::uint8_t* ini = bloque_.data() + pos_;
         const std::size_t n = fin_ - pos_;
         const void* p = std::memchr(ini, separador, n);
         const std::size_t tramo = p ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(p) - ini) : n;
-        // A line too long to hold ends the reading.
-        if (linea.size() + tramo > MaximoLinea) return false;
+        // A line too long to hold ends the reading, like a failed read.
+        if (linea.size() + tramo > MaximoLinea) {
+            fallo_ = true;
+            break;
+        }
         linea.append(reinterpret_cast<const char*>(ini), tramo);
         pos_ += tramo;
         if (p) {
@@ -136,10 +197,18 @@
             // A LF right after the CR is skipped even when it begins the next block, because Mira
             // refills the buffer.
             if (lfTras && Mira() == '\n') ++pos_;
+            // The line is whole even if that refill failed; the failure then ends the next call.
+            registro.Completa();
             return true;
         }
     }
-    // A last line without a separator still counts as read.
+    // A line that is cut or too long is not delivered, not even in part.
+    if (fallo_) {
+        linea.clear();
+        return false;
+    }
+    // At the end of the file, a last line without a separator still counts as read.
+    registro.Completa();
     return true;
 }
 
@@ -174,7 +243,8 @@
         case RegistrosBloque:
         case RegistrosFijosCR:
         case RegistrosFijosLF: {
-            // A short last block is returned with only the bytes that were left.
+            // A last block that the end of the file cuts short is returned with only the bytes that
+            // were left. For a block that a failed read cuts, LeeBytes gives 0.
             const std::int32_t n = tipo == RegistrosBloque ? longitudDefecto : longitud;
             if (n <= 0) return 0;
             archivo.Bytes.resize(static_cast<std::size_t>(n));
@@ -212,7 +282,7 @@
     std::string bytes;
     const std::int32_t n = LeeRegistroBytes(tipo, longitud, longitudDefecto, archivo, bytes, false);
     registro.clear();
-    // Both the end of the file and a refused record return 0 with an empty registro.
+    // The end of the file, a refused record and a failed one all return 0 with an empty registro.
     if (n <= 0) return 0;
     // Plain ASCII, the usual record, is the same text in UTF-8.
     const bool ascii = std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
